Announcing the same kind and name again returns success but applies only a new service text; a different note or period is silently dropped. Let a repeated announcement update those too and go out promptly. A null note or a period of 0 should keep the current one.

When `LANADVERT_announce` finds an existing announcement with the same kind and name, it compares only the service text. If that differs, it writes the new text into the packet and sets `due` one tick in the past; either way it returns 0. The note and the period are ignored, so a caller that wants to change them gets a success code and no effect. Suppose an announcement has note "open" and period 5, and the call is repeated with note "full", period 10 and the same service text. Today the packet still holds "open" and 5, and `due` is untouched. With the change it holds "full" and 10, and the next pass sends it.

Withdrawing and announcing again would also get the new values out, but the comment says that this makes a new record with a new identity. Listeners would then probably treat it as a different announcement. Updating the stored packet in place keeps the identity and uses the same early transmission that a new service text already gets. That matters for the period as well, because otherwise a shortened period would wait for the old due time.

The period needs care because 0 is turned into 30 before the search. Applying that value on a repeat would move an announcement made with period 5 to 30 when the caller merely left the period out. I therefore record whether 0 was passed before the default replaces it, and leave the stored period alone in that case. A null note likewise keeps the stored one, while an empty string clears it. The game's connection code announces with an empty note and period 0, so repeating that call changes neither value.

The note field holds at most 31 characters plus the terminator. Comparing the full argument would make a 40-character note look different on every repeat and trigger a transmission each time, so I compare only the first 31 characters. The period is compared after clamping, so repeating 300 matches a stored 250. A test should check the note and period bytes after a repeat, that the identity stays the same, that null and 0 preserve the old values, and that an identical repeat leaves `due` alone.

@@ -172,6 +172,8 @@
         return -1;
     if (empty(name))
         return -2;
+    // Noted before the default replaces it: a repeated announcement then keeps its period.
+    const bool keepperiod = period == 0;
     if (period == 0)
         period = 30;
     // Seconds, kept within 2 to 250 because the period travels in a single byte.
@@ -181,17 +183,30 @@
         char k[32], nm[32];
         getfield(k, sizeof k, n->packet + kKind, 32);
         getfield(nm, sizeof nm, n->packet + kName, 32);
-        // A repeated announcement can change only the service text; the first note and period
-        // stay. One being withdrawn does not count as a match, so announcing it again makes a new
-        // record with a new identity.
+        // A repeated announcement can change the service text, the note and the period; a null
+        // note or a period of 0 keeps the present one. One being withdrawn does not count as a
+        // match, so announcing it again makes a new record with a new identity.
         if (!n->withdraw && NET_stricmp(k, kind) == 0 && NET_stricmp(nm, name) == 0) {
-            char old[120];
+            char old[120], oldnote[32];
             getfield(old, sizeof old, n->packet + kService, 120);
+            getfield(oldnote, sizeof oldnote, n->packet + kNote, 32);
+            bool changed = false;
             if (std::strcmp(old, service ? service : "") != 0) {
                 putfield(n->packet + kService, 120, service);
-                // The pass sends when now - due is above zero, hence one tick in the past.
+                changed = true;
+            }
+            // Only the part that fits the field counts, or a longer note would always differ.
+            if (note && std::strncmp(oldnote, note, sizeof oldnote - 1) != 0) {
+                putfield(n->packet + kNote, 32, note);
+                changed = true;
+            }
+            if (!keepperiod && n->packet[3] != period) {
+                n->packet[3] = std::uint8_t(period);
+                changed = true;
+            }
+            // The pass sends when now - due is above zero, hence one tick in the past.
+            if (changed)
                 n->due = NET_tick() - 1; // sent again on the next pass
-            }
             return 0;
         }
     }
